The random-walk comparison of the panel's search never calls the parameterless QPropertyPanel::setSearchText(), although the panel documents it as the call to make after refilling a section during a search. A standing search also meets fresh rows only when the random acts and texts happen to line up.

Please cover this use on purpose, with plain and styled trees. Replace a section's rows while a search stands, have the text sent again, and require the same look as the literal search. The new rows must also be shown and marked as the text demands. The existing comparison keeps its checks, seeds and steps.

The present walk does one thing per step. Both trees act, settle and are compared; then each draws a text and searches for it; then they are compared again right away, and once more after settling, with an image at the end. Every search goes through search(), which for our tree sets the text of the search field, or calls on_search_textChanged directly when the text is unchanged. The parameterless setSearchText() of the panel is never called on that path.

That matters because the panel documents setSearchText() for exactly one situation: a host refills a section while a search stands and wants the text sent again. The search under test saves work wherever nobody can tell. Fresh rows under an unchanged text are a natural place for such a shortcut to go wrong, because the text gives no hint that anything has to be done.

The existing acts come near this only by chance. One of them adds a single row to a section, but the next search draws a new text, so the old text meets the new row only when the same text is drawn twice running. Nothing in act() empties a section and fills it again, which is what a host does when the selection changes.

I could add a refill to act() as another value of what. I decide against it, because any additional draw there shifts the random sequence of every existing row, and the worlds tested today would silently become other worlds. A separate walk with its own test function leaves the existing sequences as they are: act() stays untouched, and the old walk still draws one text per step from each tree's generator.

The new walk needs two moves on Tree. refill() picks a section, deletes the direct children of its contents and adds one to five rows from makeRow(2), the same call that the row-adding act uses. With depth 2 it brings in no new section that the first search would have missed. sendAgain() calls panel.setSearchText() on our tree and applies the remembered text to the collected sections on the literal one.

For that, a Tree has to remember the text it was last given, so search() stores it in sentText. The loop that applies LiteralSearch to the sections in reached moves into applyLiterally(), which search() and sendAgain() share. The collecting of sections stays in search(), on its first call only. That mirrors the panel's promise that a resend goes to the widgets connected so far.

The loop body of the old test is exactly what the new walk needs too, apart from the act and the way the text is sent. I therefore move it into takeStep(), which takes the two moves as pointers to members of Tree. The order stays the same: act, settle, description, send, description, settle, description, image. Settling before the send stays important, because a keystroke arrives behind whatever work the host has left in the event loop.

Moving QCOMPARE into a helper has a known trap: on failure it returns from the helper, not from the test function. Each caller therefore asks QTest::currentTestFailed() after a step and returns if it is set. Without this, a failed step would be followed by further steps on trees that already differ, and the first and most useful message would be buried under later ones.

Comparing with the literal tree shows that both sides agree, but not that the new rows did what a reader of the documentation expects. compareRefilled() therefore states the outcome for the refilled section directly, and it runs on both trees. With an empty text, or with a text that the section's own title contains, every row must be shown and none marked. Otherwise a row must be shown and marked exactly when its label contains the text, ignoring case.

Take a section titled "Section 3" under the standing text "rough", refilled with a push button "Radius" and a check box "Rough edges". Today the next step would draw some text and send that, so nothing asks specifically what the standing "rough" does to these two. In the new walk sendAgain() sends "rough" once more: "Radius" must be hidden with a false mark, and "Rough edges" must be shown with a true one.

With the standing text "section" the same refill gives a different answer. The title "Section 3" contains it, so both rows must be shown, including one that makeRow() created hidden, and neither carries a mark. Reading the property with toBool() treats a missing mark as false. That is right here, because the rows are fresh and have met only this one send.

The walk takes 24 steps. Every fourth one, starting with the first, sends a newly drawn text, so six steps search anew and eighteen resend. Starting with a real search is necessary, because the panel connects its sections at the first change of the text and the literal tree collects them on the first call of search(). Every step refills a section first, so compareRefilled() always looks at rows that have met exactly one send. A refill may delete nested sections that are already in reached; the QPointer entries turn null and are skipped, as they are today.

The preparation of a row is also common to both tests. addWorlds() takes the range of seeds: the old test keeps 70 to 99, and the new one uses 70 to 79, which gives twenty rows and keeps the additional running time moderate, since every step grabs two images. The choice of an application sheet moves into useApplicationSheet() with its rule unchanged, so seed 72 still picks index 3. The existing cleanup() clears that sheet after rows of either test.

What the new test pins down is then threefold: a refill alone leaves both trees alike, a resend has the same immediate and settled effect as the literal search, and the fresh rows follow the text by the documented rule. One point I take from the documentation is that the contents of a section are the widget created with it as parent. rowsOf() returns an empty list if a section has none, and refill() adds nothing in that case, so both trees would still draw alike.

@@ -3,7 +3,9 @@
  * section. The two run on two random widget trees built from the same seed. Both trees take the
  * same random steps, and after each step and each search the test compares a description of every
  * widget and an image of the scroll area, so whatever the panel's search skips must leave no
- * visible difference. A Tree keeps its own generator, so both trees stay alike only while they
+ * visible difference. A second walk refills sections under a standing search and has the panel send
+ * its text again; there the new rows are also checked against the text directly.
+ * A Tree keeps its own generator, so both trees stay alike only while they
  * make the same random calls in the same order. settle drains the event loop before the
  * comparisons that need deferred work finished.
  */
@@ -33,6 +35,13 @@
     "*[highlighted=\"true\"] QLabel {font-weight: bold; color: blue;}",
     "QAccordion {margin: 3px; background: #ddd;} QAccordion[highlighted=\"true\"] > QCheckBox {color: green;}",
     "QSliderEdit[highlighted=\"false\"] QLineEdit {min-height: 30px;}"};
+
+// The widgets that a search of the section shows or hides.
+QList<QWidget*> rowsOf(const QAccordion& section)
+{
+    const QWidget* inside = LiteralSearch::contents(section);
+    return inside ? inside->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget*>();
+}
 
 // A panel with random contents; two of the same seed are alike. A step is the same act on each of them.
 struct Tree
@@ -105,19 +114,37 @@
         return row;
     }
 
-    // The literal tree collects its sections on the first call only, and QPointer skips any
-    // deleted since.
+    void searchAnew() { search(pick(texts)); }
+
+    // What a host asks for after refilling a section: the standing text goes once more to the
+    // sections reached so far.
+    void sendAgain()
+    {
+        if (isLiteral)
+            applyLiterally();
+        else
+            panel.setSearchText();
+    }
+
+    // QPointer skips the sections deleted since they were collected.
+    void applyLiterally()
+    {
+        for (const QPointer<QAccordion>& section : qAsConst(reached))
+            if (section)
+                LiteralSearch::apply(*section, sentText);
+    }
+
+    // The literal tree collects its sections on the first call only.
     void search(const QString& text)
     {
+        sentText = text;
         if (isLiteral)
         {
             if (!connected)
                 for (QAccordion* section : contents->findChildren<QAccordion*>())
                     reached.append(section);
             connected = true;
-            for (const QPointer<QAccordion>& section : qAsConst(reached))
-                if (section)
-                    LiteralSearch::apply(*section, text);
+            applyLiterally();
             return;
         }
         auto* field = panel.findChild<QLineEdit*>(QStringLiteral("search"));
@@ -153,6 +180,20 @@
             delete section;
     }
 
+    // Replaces all rows of one section, nested sections included. The top sections stay, so there is
+    // always one to pick as long as act has deleted none. Depth 2 keeps new sections out, which no
+    // search would reach.
+    void refill()
+    {
+        const QList<QAccordion*> sections = contents->findChildren<QAccordion*>();
+        refilled = sections.at(int(random.bounded(quint32(sections.size()))));
+        qDeleteAll(rowsOf(*refilled));
+        const int count = 1 + int(random.bounded(5));
+        if (QWidget* inside = LiteralSearch::contents(*refilled))
+            for (int i = 0; i < count; ++i)
+                inside->layout()->addWidget(makeRow(2));
+    }
+
     QPropertyPanel panel;
     QScrollArea* scrollArea;
     QWidget* contents;
@@ -162,6 +203,10 @@
     bool connected = false;
     // Sections found by the literal search. An entry turns null when its section is deleted.
     QVector<QPointer<QAccordion>> reached;
+    // The text of the last search, which sendAgain repeats on the literal tree.
+    QString sentText;
+    // The section that got new rows last.
+    QPointer<QAccordion> refilled;
 };
 
 // Qt gives a squeezed widget a negative size unless something has set a limit on it before; either way it has none.
@@ -193,6 +238,60 @@
 }
 
 using Worlds = Table<quint32, bool>; // seed, with style sheets
+
+// Each seed from first up to, but not including, end gives a plain and a styled row.
+void addWorlds(quint32 first, quint32 end)
+{
+    const Worlds row;
+    for (quint32 seed = first; seed < end; ++seed)
+    {
+        row("plain " + QByteArray::number(seed), seed, false);
+        row("styled " + QByteArray::number(seed), seed, true);
+    }
+}
+
+// Styled seeds divisible by three also get an application sheet. Seed 72 gives 72 / 3 = 24, and
+// 24 mod 7 = 3, the fourth sheet.
+void useApplicationSheet(quint32 seed, bool styled)
+{
+    qApp->setStyleSheet(styled && seed % 3 == 0 ? sheets.at(int(seed / 3) % sheets.size()) : QString());
+}
+
+using Move = void (Tree::*)();
+
+// The host acts, then the search comes. Checks come after the act, right after the search, and
+// after settling, so both the immediate and the deferred effects of a search must match. A failed
+// check only leaves this function, so callers ask for currentTestFailed.
+void takeStep(Tree& ours, Tree& literal, Move act, Move send)
+{
+    // A keystroke comes through the event loop, behind what the host's last act has left to do.
+    (ours.*act)();
+    (literal.*act)();
+    settle();
+    QCOMPARE(describeAll(ours.contents), describeAll(literal.contents));
+    (ours.*send)();
+    (literal.*send)();
+    QCOMPARE(describeAll(ours.contents), describeAll(literal.contents));
+    settle();
+    QCOMPARE(describeAll(ours.contents), describeAll(literal.contents));
+    // The images also catch differences that the description does not record, such as painting from
+    // style sheets.
+    QCOMPARE(ours.scrollArea->grab().toImage(), literal.scrollArea->grab().toImage());
+}
+
+// The new rows follow the standing text. They must have met one search only: a section shown as a
+// whole leaves older marks on its rows.
+void compareRefilled(const Tree& tree)
+{
+    const QString& text = tree.sentText;
+    const bool whole = text.isEmpty() || tree.refilled->windowTitle().contains(text, Qt::CaseInsensitive);
+    for (const QWidget* row : rowsOf(*tree.refilled))
+    {
+        const bool matches = LiteralSearch::label(row).contains(text, Qt::CaseInsensitive);
+        QCOMPARE(row->isHidden(), !whole && !matches);
+        QCOMPARE(row->property("highlighted").toBool(), !whole && matches);
+    }
+}
 } // namespace
 
 // The search saves work where nobody can tell. Beside it runs the literal one on a tree of the same kind.
@@ -201,41 +300,44 @@
     Q_OBJECT
 private Q_SLOTS:
     // Seeds 70 to 99, each plain and styled, give sixty rows.
-    void looksLikeTheLiteralSearch_data()
-    {
-        const Worlds row;
-        for (quint32 seed = 70; seed < 100; ++seed)
-        {
-            row("plain " + QByteArray::number(seed), seed, false);
-            row("styled " + QByteArray::number(seed), seed, true);
-        }
-    }
+    void looksLikeTheLiteralSearch_data() { addWorlds(70, 100); }
 
     void looksLikeTheLiteralSearch()
     {
         const auto [seed, styled] = Worlds::current();
-        // Styled seeds divisible by three also get an application sheet. Seed 72 gives 72 / 3 =
-        // 24, and 24 mod 7 = 3, the fourth sheet.
-        qApp->setStyleSheet(styled && seed % 3 == 0 ? sheets.at(int(seed / 3) % sheets.size()) : QString());
+        useApplicationSheet(seed, styled);
         Tree ours(seed, styled, false);
         Tree literal(seed, styled, true);
-        // Checks come after the act, right after the search, and after settling, so both the
-        // immediate and the deferred effects of a search must match.
         for (int step = 0; step < 25; ++step)
         {
-            // A keystroke comes through the event loop, behind what the host's last act has left to do.
-            ours.act();
-            literal.act();
-            settle();
-            QCOMPARE(describeAll(ours.contents), describeAll(literal.contents));
-            ours.search(ours.pick(texts));
-            literal.search(literal.pick(texts));
-            QCOMPARE(describeAll(ours.contents), describeAll(literal.contents));
-            settle();
-            QCOMPARE(describeAll(ours.contents), describeAll(literal.contents));
-            // The images also catch differences that the description does not record, such as
-            // painting from style sheets.
-            QCOMPARE(ours.scrollArea->grab().toImage(), literal.scrollArea->grab().toImage());
+            takeStep(ours, literal, &Tree::act, &Tree::searchAnew);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Seeds 70 to 79, each plain and styled, give twenty rows.
+    void refilledRowsFollowTheSearch_data() { addWorlds(70, 80); }
+
+    // The host refills a section during a search and has the panel send the text again.
+    void refilledRowsFollowTheSearch()
+    {
+        const auto [seed, styled] = Worlds::current();
+        useApplicationSheet(seed, styled);
+        Tree ours(seed, styled, false);
+        Tree literal(seed, styled, true);
+        for (int step = 0; step < 24; ++step)
+        {
+            // The first step must search, since sections are connected at the first text. Each text
+            // then stands for three more refills.
+            const Move send = step % 4 == 0 ? &Tree::searchAnew : &Tree::sendAgain;
+            takeStep(ours, literal, &Tree::refill, send);
+            if (QTest::currentTestFailed())
+                return;
+            compareRefilled(ours);
+            compareRefilled(literal);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
